The key in the held sales search matches only the member's name and card number. A sale held for a customer without a member card therefore cannot be found by any key, and the cashier has to scan the whole list for it.

Let the key also be a sale number. When it begins with XS in either case and has something after it, also list the held sales whose number starts with the key, or ends with what follows XS. The chosen dates still apply, member matches stay, and other keys, including a bare XS, work as they do today.

With a non-empty key, `heldTillSalesStatement` adds one condition with two alternatives: `hy_name` contains the key, or `hy_bh` contains it. Both columns come from the member side and go through `ifnull`, so a held sale without a member has an empty text in each. No pattern built from a non-empty key can match an empty text, so such a sale disappears as soon as such a key is typed. The sale number `a.gl_djh` takes no part in the search, although it is the one value that identifies a sale without a member.

The simplest remedy would be a third alternative that looks for any key anywhere in `gl_djh`. I decide against it because card numbers are typed into the same box. A short run of digits such as 1001 can easily occur inside a sale number, so a card search would begin to return unrelated sales. The till's sale numbers carry the prefix XS, so I use it as the signal that the cashier means a number. A key without that prefix produces the same condition text and the same two bound values as now.

After the prefix I accept two readings. Somebody copying a number types it from the start, while somebody reading the end of a long number types only its last digits. `heldNumberPatterns` therefore returns one pattern for numbers that start with the key and one for numbers that end with the part after XS. Matching that part anywhere would need just one pattern, but a key like XS1 would then match a 1 in any position, which is far too loose for numbers made mostly of digits.

Take a held sale XS202501060012 without a member, inside the chosen dates. With the key XS0012, the present condition compares %XS0012% with two empty texts and the sale is not listed. Under the new condition the number patterns are XS0012% and XS%0012, and the second one matches. With the key xs20250106, the patterns are XS20250106% and XS%20250106, and the first one matches. The prefix is compared without regard to case and always written into the patterns as XS, so a lower-case prefix makes no difference.

The member patterns keep using the key normalised by `sanitizeText`, but the number patterns use the trimmed key as typed. The normalisation rewrites characters such as a hyphen into full-width forms, and I do not want that applied to a number that is stored as generated. Wildcards in the typed text are still escaped, because `likeStartsWith` and `likeContains` do that and each number condition declares the same escape character. For the ending pattern I take the result of `likeContains` and drop its last character, the closing percent sign, so the escaping rule is not repeated here.

A bare XS deserves care. Without a check it would become a pattern that fits every till number and would list every held sale in the period. I return no patterns when nothing follows the prefix, so XS alone remains a plain member key. A key that normalises to an empty text still adds no condition, because the existing test on `k` stays in front. A member whose name or card really starts with XS is still found, since the number conditions are joined to the member conditions with `or`. Such a key may also bring up a sale whose number happens to fit, which I accept.

The dialog passes its two dates and the text of its key box to this function, and it takes back the statement with its parameters. The number of bound values now depends on the key, so each number pattern is appended in the same loop step as its condition, which keeps placeholders and values in order. The signature stays as it is. The comment at the declaration still speaks only of the member's name and card number, so it should be brought in line separately.

A test should hold one sale with a member and one without, then search by full number, by leading part and by last digits, with the prefix in both cases. It should also check that a bare XS does not list the sale without a member, that the last digits without the prefix do not find it either, and that a number outside the chosen dates stays out. A key containing a percent sign after XS should match it only literally.

@@ -4,13 +4,16 @@
  * data into the TillMember the panel shows, reprices the open jxc_lsxssp lines for a member and
  * checks rounding-off amounts. Restoring moves a held sale's lines back under the same number and
  * removes the held rows, the reverse of hangTillSale. Repricing writes through writeLinePrice in
- * both of its passes.
+ * both of its passes. The list of held sales is searched by member, and also by sale number when
+ * the key starts with the letters of a till sale number.
  */
 #include "logic/pos/till_side.h"
 
 #include "logic/core/ledger_books.h"
 #include "logic/core/textservice.h"
 #include "logic/pos/till_pricing.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,24 @@
     db.execSql(QStringLiteral("update jxc_lsxssp set ls_dj=?,ls_dzl=?,ls_dhdj=?,ls_zje=?,ls_zhje=? where id=?"),
                {price.toVariant(), rate.toVariant(), discountedUnitPrice(price, rate).toVariant(), amount.toVariant(),
                 amount.toVariant(), id});
+}
+
+// The letters a till sale number starts with; a search key starting with them may be a number.
+const QString SaleNumberPrefix = QStringLiteral("XS");
+
+// The "like" patterns that find a held sale by its number, empty when the key is no number: it
+// lacks the prefix (in either case) or has nothing after it. Example: "xs0012" gives "XS0012%"
+// for a number typed from its start and "XS%0012" for one given by its last digits.
+QStringList heldNumberPatterns(const QString& key)
+{
+    if (!key.startsWith(SaleNumberPrefix, Qt::CaseInsensitive))
+        return {};
+    const QString rest = key.mid(SaleNumberPrefix.size()).trimmed();
+    if (rest.isEmpty())
+        return {};
+    // likeContains ends in '%'; without it the pattern must match up to the end of the number.
+    const QString ending = likeContains(rest).chopped(1);
+    return {likeStartsWith(SaleNumberPrefix + rest), SaleNumberPrefix + ending};
 }
 
 } // namespace
@@ -36,13 +57,21 @@
     // of the last, compared against pos_xsrq.
     SqlParams params{from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"),
                      to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")};
-    const QString k = sanitizeText(key.trimmed());
-    // With a key, only sales whose member name or card contains it match; a sale without member
-    // has '' in both columns and drops out. The same pattern is bound once per column, with
-    // backslash as the escape character.
+    const QString typed = key.trimmed();
+    const QString k = sanitizeText(typed);
+    // With a key, sales whose member name or card contains it match; a sale without member has ''
+    // in both columns and is found only by its number. Each pattern is bound once per condition,
+    // with backslash as the escape character.
     if (!k.isEmpty()) {
-        sql += QStringLiteral(" and (ifnull(b.hy_name,'') like ? escape '\\' or ifnull(b.hy_bh,'') like ? escape '\\')");
+        QStringList conditions{QStringLiteral("ifnull(b.hy_name,'') like ? escape '\\'"),
+                               QStringLiteral("ifnull(b.hy_bh,'') like ? escape '\\'")};
         params << likeContains(k) << likeContains(k);
+        // The number is looked for as typed: sanitizeText would rewrite characters in it.
+        for (const QString& pattern : heldNumberPatterns(typed)) {
+            conditions << QStringLiteral("a.gl_djh like ? escape '\\'");
+            params << pattern;
+        }
+        sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
     sql += QStringLiteral(" order by a.id");
     return {sql, params};
